The latch keeps its end state in two independent flags, and the rule that an open latch beats a departed sender exists only in the order in which the wait code tests them. Waiting is also a loop, although both flags are one-way and a single wake-up already decides the result.

Rewrite the latch's internals so that a closed latch ends exactly once, in one recorded way, and waiting reads as a straight sequence. Callers must notice no difference: the same Opened, SenderGone and TimedOut results, the same cancellation error, and an open that races the deadline still wins.

LatchState describes the end of a latch with two booleans, `open` and `sender_alive`. Together they allow four combinations, but a waiter can only be told three things about them: the latch is still closed, it opened, or its sender is gone. The combination of `open` true and `sender_alive` false is perfectly normal, because it is what remains after a sender opens the latch and then goes away. Nothing in the state itself says which of the two facts counts.

The answer lives in `wait_state`, which tests `open` before `sender_alive`. The comment in `~LatchSenderCore` promises the same thing in words, that waiters see SenderGone unless the latch opened first, but the destructor sets its flag regardless. If somebody swapped the two tests in the waiter, the promise would break far away from the place that makes it. I want the rule to be enforced where the state is written.

The second awkward part is `change()`. It accepts any callable, runs it under the mutex and then takes and wakes every waiter, whether or not the callable decided anything. Its two uses only set `open` to true or `sender_alive` to false, so that generality buys nothing. It also obliges the waiter to assume that a wake-up might mean nothing, which is presumably why `wait_state` is a `for (;;)` loop with an `expired` variable carried from one round to the next.

That loop can never usefully park twice. Both flags only move in one direction, and each use of `change()` sets one of them before the waiters are taken out of the queue. A waiter that wakes successfully therefore always finds a deciding flag in the next round. A waiter whose park timed out sets `expired` and leaves in the next round too, and any other error throws. The reader has to work all this out to see that the loop ends.

So I replace the two flags with one `std::optional<LatchWait>` called `outcome`, empty while the latch can still open. A method `settle()` takes the mutex, returns at once if an outcome is already recorded, and otherwise stores the new one, takes the waiters and wakes them after releasing the lock. Opening calls it with Opened and the sender's destructor calls it with SenderGone. The first call wins, which is exactly the rule that the destructor's comment states, so that comment stays true as it is.

I considered a private three-value enum instead of reusing LatchWait. Its advantage is that TimedOut could not be stored by mistake, since a timeout belongs to one wait and not to the latch. Its cost is a translation to LatchWait at the point where a waiter returns. With only two calls to `settle()`, both passing a literal value, I prefer to reuse LatchWait and say in a comment on the member that TimedOut is never stored. Keeping the two flags and merely documenting the order would leave the rule where it is now.

The early return in `settle()` must not strand anyone. `park` checks its `ready` predicate under the owner's mutex immediately before it queues a wait, and the predicate now asks whether `outcome` has a value. Once an outcome is recorded, no further wait can enter `waiters`, and the call that recorded it has already emptied that vector. A second open, or the end of the last sender after an open, thus has nobody left to wake.

With a final outcome, `wait_state` becomes a sequence: return the outcome if there is one, return TimedOut if the deadline has already passed, park once, throw on an error other than `timed_out`, and then read the outcome again. That last read uses `value_or(LatchWait::TimedOut)`. After a successful wake-up the outcome is always present, so the fallback applies only to a park that timed out. The second read also preserves the race that the present code handles with `expired`: if the latch opens between the timeout and the resumption, the waiter still returns Opened.

Take a sender that opens the latch and is then destroyed, followed by a fresh wait. Today the state ends as `open` true and `sender_alive` false, and the wait returns Opened because that test comes first. Afterwards `outcome` holds Opened, the destructor's call returns early, and the wait returns Opened because nothing else is stored. Now take a closed latch with a live sender and a deadline 50 ms ahead. Today the first round parks, `timed_out` sets `expired`, and the second round finds neither flag decisive and returns TimedOut. Afterwards the single park ends with `timed_out`, `outcome` is still empty, and the fallback gives TimedOut.

Both `is_open` functions lock the mutex and read `open` directly, so they have to follow. A small `current()` method returns a copy of the outcome under the lock, and it serves them as well as both reads in `wait_state`. Comparing the optional with LatchWait::Opened yields false when it is empty and false for SenderGone, which matches the old flag. The checks for a detached sender or receiver stay in front. The new member needs `<optional>`, and the comment at the top of the source has to stop speaking of `change()` and of repeated checks.

Since callers should notice nothing, the tests should pin down the results. The useful cases are opening and then dropping the sender, dropping it unopened while several receivers wait, opening twice, a deadline already in the past on both an open and a closed latch, and a cancelled wait that still throws `operation_aborted`. The race between an open and the timeout is hard to force from outside, so I would rely on the final read under the lock for it and not on a test that depends on timing.

@@ -1,9 +1,8 @@
 /*
  * Shares one mutex-guarded LatchState between a sender and its receivers. Opening, and the end of
- * the last sender copy, both go through change(), which edits the state under the lock and wakes
- * the parked waiters only after releasing it. A waiter checks the flags under the lock, then parks
- * with a predicate and the deadline, and checks the flags again after each wake until one of them
- * decides.
+ * the last sender copy, both go through settle(), which records the first outcome under the lock
+ * and wakes the parked waiters only after releasing it. A waiter reads the outcome under the lock,
+ * then parks once with a predicate and the deadline, and reads it again when the park ends.
  */
 #include "base/latch.hpp"
 
@@ -11,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/waiter.hpp"
@@ -20,20 +20,27 @@
 
 struct LatchState {
   std::mutex mu;
-  bool open = false;
-  bool sender_alive = true;
+  // How the latch ended: Opened or SenderGone; empty while it can still open. TimedOut belongs to
+  // a single wait and is never stored here.
+  std::optional<LatchWait> outcome;
   std::vector<ParkedPtr> waiters;
 
-  // Wakes every waiter after `change` ran under the mutex.
-  template <class F>
-  void change(F f) {
+  // Records `how` and wakes every waiter. The first outcome stands: later calls do nothing.
+  void settle(LatchWait how) {
     std::vector<ParkedPtr> woken;
     {
       std::lock_guard lk(mu);
-      f(*this);
+      if (outcome) return;
+      outcome = how;
       woken = take_all(waiters);
     }
     wake_all(woken);
+  }
+
+  // The outcome so far, read under the mutex.
+  std::optional<LatchWait> current() {
+    std::lock_guard lk(mu);
+    return outcome;
   }
 };
 
@@ -43,7 +50,7 @@
   ~LatchSenderCore() {
     // Runs when the last LatchSender copy releases this core; waiters then see SenderGone unless
     // the latch opened first.
-    st->change([](LatchState& s) { s.sender_alive = false; });
+    st->settle(LatchWait::SenderGone);
   }
   std::shared_ptr<LatchState> st;
 };
@@ -51,46 +58,34 @@
 }  // namespace detail
 
 void LatchSender::open() {
-  if (core_) core_->st->change([](detail::LatchState& s) { s.open = true; });
+  if (core_) core_->st->settle(LatchWait::Opened);
 }
 
 bool LatchSender::is_open() const {
   if (!core_) return false;
-  std::lock_guard lk(core_->st->mu);
-  return core_->st->open;
+  return core_->st->current() == LatchWait::Opened;
 }
 
 bool LatchReceiver::is_open() const {
   if (!st_) return false;
-  std::lock_guard lk(st_->mu);
-  return st_->open;
+  return st_->current() == LatchWait::Opened;
 }
 
 Task<LatchWait> LatchReceiver::wait_state(std::shared_ptr<detail::LatchState> st,
                                           Clock::time_point deadline) {
   // A detached receiver has no state and reports SenderGone at once.
   if (!st) co_return LatchWait::SenderGone;
-  bool expired = false;
-  for (;;) {
-    {
-      std::lock_guard lk(st->mu);
-      if (st->open) co_return LatchWait::Opened;
-      if (!st->sender_alive) co_return LatchWait::SenderGone;
-    }
-    // After a timed-out park the flags above were checked once more, so an open that raced the
-    // timeout still returns Opened.
-    if (expired || Clock::now() >= deadline) co_return LatchWait::TimedOut;
-    auto ec = co_await detail::park(
-        st, [](detail::LatchState& s) { return s.open || !s.sender_alive; },
-        [](detail::LatchState& s, detail::ParkedPtr p) { s.waiters.push_back(std::move(p)); },
-        [](detail::LatchState& s, const detail::ParkedPtr& p) { std::erase(s.waiters, p); },
-        deadline);
-    if (ec == asio::error::timed_out) {
-      expired = true;
-    } else if (ec) {
-      throw boost::system::system_error(ec);
-    }
-  }
+  if (auto how = st->current()) co_return *how;
+  if (Clock::now() >= deadline) co_return LatchWait::TimedOut;
+  auto ec = co_await detail::park(
+      st, [](detail::LatchState& s) { return s.outcome.has_value(); },
+      [](detail::LatchState& s, detail::ParkedPtr p) { s.waiters.push_back(std::move(p)); },
+      [](detail::LatchState& s, const detail::ParkedPtr& p) { std::erase(s.waiters, p); },
+      deadline);
+  if (ec && ec != asio::error::timed_out) throw boost::system::system_error(ec);
+  // A wake-up always finds an outcome here; only a timed-out park can find none. Reading it again
+  // lets an open that raced the timeout still return Opened.
+  co_return st->current().value_or(LatchWait::TimedOut);
 }
 
 std::pair<LatchSender, LatchReceiver> make_latch() {
